The tests for the menu helpers check too few values, so plausible mistakes could pass unnoticed. The history comparison that ignores case has no test at all. Loading the history is not checked for which nine folders survive, for a gap just before the tenth entry, or for the order kept around repeats. Long history captions, unusual editor paths, delay choices far outside the table, memory figures of a million or more, folders below a Desktop folder and the middle greys of the colour ramp also need checks. No existing check may be lost, and the program itself stays unchanged.

The helpers tested here are small rules over text and numbers, and the existing checks mostly take one ordinary value and one value next to a limit. That catches gross errors, but several rules have a second half that no value reaches. I want each added value to rule out a specific wrong implementation, not merely repeat a passing case.

The clearest gap is `SameHistoryFolder`. The settings header declares it as the single comparison used both for the stored history read at start-up and for the recording, and says that it ignores case. No test calls it directly. If it treated a prefix as a match, "C:\Data" and "C:\Data2" would become one history entry, and the user would silently lose a folder. I therefore give it a test of its own, with the prefix pair in both orders, because a comparison limited to the length of one argument fails in only one order.

The same function takes `std::wstring_view`, which need not end at a null character. I add a view over the first 7 characters of "C:\Data2" and expect it to equal "c:\data". An implementation that passes `data()` to a function expecting a terminated string would read the "2" as well and answer false. This is a cheap check for a mistake that ordinary literals can never reveal.

For loading, the present lines check that nine folders are kept, but not which nine. A loader that kept entries two to ten would also give a size of 9 and pass. I compare the result with the first nine elements of `ten` instead of only counting them, and I keep the size check beside it. The comparison has to come before `ten.back().clear()`, although that call only touches the tenth element, so that the input and the expectation are read together.

`deleteTenth` has a similar hole. The present lines try a full list and a list whose tenth entry is empty. The header says the flag is set when all nine are present and the tenth holds text. So I clear the ninth entry and put "f10" back into the tenth. The expected result is the first eight folders and a false flag. A loader that only looked at whether the tenth entry holds text would get this wrong, and the program would then delete a value after an incomplete list.

I deliberately leave out a list of nine set entries that contains a repeat and is followed by a tenth with text. The header's wording probably means that the stored values count, and not the distinct folders, but a test should not settle that reading on its own. The repeat rule gets its own small test: "b", "A", "B", "c", "a" and then an empty entry must give "b", "A", "c". This shows both that a folder keeps its first place and that the first spelling survives. A list that starts with an empty entry must load nothing.

`StartupHistoryCaption` is checked with a path of 17 characters, which is only one over the limit. An implementation that dropped just the first character would return the right text there. For "D:\Archive\Projects\Reports\Y2019" the last 16 characters are "ts\Reports\Y2019", so the caption must be "..ts\reports\y2019", which is 18 characters long. I also add "C:\", because a drive root is a natural history entry and must come back as "c:\" without dots.

For `EditorCaption` the table has a dot in a folder name and a dot inside a file name, but never both in one path. I add "C:\dot.dir\my.editor.exe", which must give "my.editor". I add "C:\Tools\VIM.EXE", because the history caption is lower-cased while the header asks for no such change to the editor's name, so "VIM" is expected. A path that ends in a separator has an empty file name, and its caption is therefore empty.

The delay checks reject 0 and 7, which are the direct neighbours of the table. The parameter is a `long long`, so a value such as 4294967297 matters: cut to 32 bits it becomes 1 and would be accepted as a valid choice. I add that value and -1 as choices that must give nothing. I do not know the delays of the middle choices, so I only require that each choice from 1 to 6 has a result. Writing guessed numbers into a test would be worse than leaving them open.

The last memory caption has only zero figures and an empty startup text, so the "." passed as separator is never used in it. I fill the same `MemoryFigures` object with 999 KB available, 1048576 KB in total, and virtual sizes of 1000 MB and 134217727 MB. The caption then has to contain "999/1.048.576KB" and "1.000/134.217.727MB". This covers a number that needs no separator, the padding of zero groups, and more than one separator in a number. I also set the page file figures, which the documented caption does not contain, so that they would show up if they leaked in. A direct check of `StartupMemoryText(31)` pins the trailing space, which is otherwise only implied by the assembled caption.

`StartupFolderOfChoice` is documented to shorten any path ending in "\Desktop". The table lacks a path that contains this folder in the middle, which a search for the text anywhere would wrongly shorten. "C:\Desktop\Work" must come back whole, while "D:\Desktop" must still become "\Desktop", whatever its drive. I avoid other letter cases of the word here, because the header does not say whether they match.

For the colours, the comment already states that entry n is n times 0x101010, but the lines around it check entry 1 and entry 15. If entry 7 held 0x777777 instead of 0x707070, those two checks would still pass. A loop over the sixteen entries makes the stated rule the tested rule and prints n on failure. I keep the single checks, since their literal values are easier to read than the product.

I extend the existing tests instead of moving everything into new tables, because the present structure is readable and every current check has to survive. Only the comparison and the order of repeats deserve names of their own, so that a failure points directly at them. The opening comment lists what the tests cover, so the comparison has to be mentioned there too. The expectations follow from the headers and the existing checks, and running the suite still has to confirm them against the implementations.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure helpers behind the menus. They cover history captions shortened from the left,
- * the editor caption taken from a path, the delay table for adding a folder to the history, and
- * loading the stored history. They also cover the memory caption, the startup folder stored for a
- * chosen folder, and the custom colours offered when picking a colour. Each helper is a plain
- * function of its inputs, so the tests pass values and compare the text or numbers returned.
+ * the editor caption taken from a path, the delay table for adding a folder to the history,
+ * comparing two history folders, and loading the stored history. They also cover the memory
+ * caption, the startup folder stored for a chosen folder, and the custom colours offered when
+ * picking a colour. Each helper is a plain function of its inputs, so the tests pass values and
+ * compare the text or numbers returned.
  */
 #include "commands/MenuRules.h"
 #include "frame/MemoryCaption.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(StartupHistoryCaption(L"C:\\Data\\Photos12"), L"c:\\data\\photos12");     // 16
     EXPECT_EQ(StartupHistoryCaption(L"C:\\Data\\Photos123"), L"..:\\data\\photos123");  // 17
     EXPECT_EQ(StartupHistoryCaption(L""), L"");
+    EXPECT_EQ(StartupHistoryCaption(L"C:\\"), L"c:\\");
+    // A much longer path is cut to the same length, even in the middle of a folder name.
+    const auto cut = StartupHistoryCaption(L"D:\\Archive\\Projects\\Reports\\Y2019");
+    EXPECT_EQ(cut, L"..ts\\reports\\y2019");
+    EXPECT_EQ(cut.size(), 18u);
 }
 
 TEST(MenuRules, EditorCaption) {
@@ -30,6 +36,9 @@
         {L"C:\\Tools\\my.editor.exe", L"my.editor"},
         {L"C:\\dot.dir\\vim", L"vim"},
         {L"notepad.exe", L"notepad"},
+        {L"C:\\dot.dir\\my.editor.exe", L"my.editor"},
+        {L"C:\\Tools\\VIM.EXE", L"VIM"},  // the letters keep their case
+        {L"C:\\Tools\\", L""},            // no file name at all
         {L"", L""},
     };
     // The caption is the file name with its last extension dropped; a dot in a folder name is not
@@ -44,6 +53,12 @@
     // Choices 0 and 7 fall outside the table and give an empty result.
     EXPECT_FALSE(HistoryAddDelayMs(0));
     EXPECT_FALSE(HistoryAddDelayMs(7));
+    EXPECT_FALSE(HistoryAddDelayMs(-1));
+    // Cut to 32 bits this choice would be 1; it must be judged by its full value.
+    EXPECT_FALSE(HistoryAddDelayMs((1LL << 32) + 1));
+    // The table has no holes.
+    for (long long choice = 1; choice <= 6; ++choice)
+        EXPECT_TRUE(HistoryAddDelayMs(choice)) << choice;
 }
 
 TEST(MenuRules, HistoryLoadStopsAtTheFirstGapAndDropsRepeats) {
@@ -59,9 +74,38 @@
     // Of ten stored entries only nine are kept, and deleteTenth asks for the tenth to be removed;
     // an empty tenth needs no deletion.
     EXPECT_EQ(load.folders.size(), 9u);
+    EXPECT_EQ(load.folders, std::vector<std::wstring>(ten.begin(), ten.begin() + 9));
     EXPECT_TRUE(load.deleteTenth);
     ten.back().clear();
     EXPECT_FALSE(LoadHistoryFrom(ten).deleteTenth);
+    // With a gap at the ninth entry the tenth is never reached, so its text asks for no deletion.
+    ten[8].clear();
+    ten[9] = L"f10";
+    load = LoadHistoryFrom(ten);
+    EXPECT_EQ(load.folders, std::vector<std::wstring>(ten.begin(), ten.begin() + 8));
+    EXPECT_FALSE(load.deleteTenth);
+}
+
+TEST(MenuRules, HistoryLoadKeepsTheFirstPlaceOfARepeat) {
+    // "B" and "a" repeat earlier folders; the first spelling and the first place of each stay.
+    auto load = LoadHistoryFrom({L"b", L"A", L"B", L"c", L"a", L""});
+    EXPECT_EQ(load.folders, (std::vector<std::wstring>{L"b", L"A", L"c"}));
+    EXPECT_FALSE(load.deleteTenth);
+    // An empty first entry means an empty history, whatever follows it.
+    load = LoadHistoryFrom({L"", L"b"});
+    EXPECT_TRUE(load.folders.empty());
+    EXPECT_FALSE(load.deleteTenth);
+}
+
+TEST(MenuRules, HistoryFoldersCompareWithoutCase) {
+    EXPECT_TRUE(SameHistoryFolder(L"C:\\Data\\Photos", L"c:\\data\\PHOTOS"));
+    EXPECT_FALSE(SameHistoryFolder(L"C:\\Data", L"D:\\Data"));
+    // A folder whose text merely starts with the other's is a different one, in either order.
+    EXPECT_FALSE(SameHistoryFolder(L"C:\\Data", L"C:\\Data2"));
+    EXPECT_FALSE(SameHistoryFolder(L"C:\\Data2", L"C:\\Data"));
+    // A view ends where its length says, not at the end of the text behind it.
+    const std::wstring_view whole = L"C:\\Data2";
+    EXPECT_TRUE(SameHistoryFolder(whole.substr(0, 7), L"c:\\data"));
 }
 
 TEST(MemoryCaption, Format) {
@@ -79,6 +123,18 @@
     m = MemoryFigures{};
     // With an empty startup text, the two spaces that follow it stay in place.
     EXPECT_EQ(MemoryCaption(m, L"", L"."), L"~0% MemoryLoad  AvailPhys:0/0KB AvailVirtual:0/0MB");
+    // The startup text brings its own trailing space.
+    EXPECT_EQ(StartupMemoryText(31), L"OnStartUp:31% ");
+    // Figures are separated from 1000 on, at every third digit; the page file is not shown.
+    m.load = 100;
+    m.availPhys = 999ull * 1024;
+    m.totalPhys = 1048576ull * 1024;
+    m.availVirtual = 1000ull * 1048576;
+    m.totalVirtual = 134217727ull * 1048576;
+    m.availPageFile = m.totalPageFile = 5000ull * 1048576;
+    EXPECT_EQ(MemoryCaption(m, L"", L"."),
+              L"~100% MemoryLoad  AvailPhys:999/1.048.576KB "
+              L"AvailVirtual:1.000/134.217.727MB");
 }
 
 TEST(MenuRules, ChosenEditorAndStartupFolders) {
@@ -94,6 +150,8 @@
         {L"\\Desktop", L"\\Desktop"},
         {L"C:\\Data", L"C:\\Data"},
         {L"C:\\MyDesktop", L"C:\\MyDesktop"},
+        {L"D:\\Desktop", L"\\Desktop"},
+        {L"C:\\Desktop\\Work", L"C:\\Desktop\\Work"},  // "\Desktop" is not at the end
     };
     // Only a folder ending in "\Desktop" is cut down to "\Desktop"; "C:\MyDesktop" does not match
     // because the match needs the separator.
@@ -113,6 +171,7 @@
     // Entry n is n times 0x101010, so each of the three bytes steps by 0x10 and entry 15 is
     // 0xF0F0F0.
     EXPECT_EQ(c[15], 0xF0F0F0u);
+    for (unsigned long n = 0; n < c.size(); ++n) EXPECT_EQ(c[n], n * 0x101010ul) << n;
     EXPECT_FALSE(IsColourSampleWidth(20));
     // Sample widths from 21 to 99 are accepted; 20 and 100 are not.
     EXPECT_TRUE(IsColourSampleWidth(21));
